When ensureDirectory, makePath or createNewFile fails because of a parent directory, the message gives only the full path and the system's text. For a deep path, "No such file or directory" or "Not a directory" does not say which parent is missing or which one is really a file, so the user has to check them one by one. The message should also name the first parent that is missing, is a dangling link, is not a directory or cannot be reached. Today's text should stay at the front, and messages where the parents are fine should not change.

The three creating functions, ensureDirectory, makePath and createNewFile, report failure through setError. It joins a short phrase, the whole path, a colon and ec.message(). That is enough when the last component is the trouble, for instance when a file already has the wanted name. It is not enough when the trouble lies further up, because the path in the message is the one the caller asked for and not the one that stopped the call.

Take ensureDirectory on /data/out/day when /data exists and /data/out does not. The present message is "cannot create the directory /data/out/day: No such file or directory". It reads as if day were the missing thing, which is exactly what the caller wanted to create. With the change the same call gives "cannot create the directory /data/out/day: No such file or directory (/data/out does not exist)", and the cause is plain.

The second example is makePath on the same path when /data/out is a regular file. The error code should be ENOTDIR, either from the library or from the fallback that makePath applies when it gets no code. The present text then ends in "Not a directory", with no hint whether out or data is the file. The new text adds "(/data/out is not a directory)". The longer the path is, the more this saves.

The error code cannot tell me which parent is at fault, so the parents have to be examined after the failure. I walk them from the top and stop at the first one that fs::status does not report as a directory. Going from the top matters: below a missing directory or a file, every deeper component also looks missing, so a walk from the bottom would blame the wrong one unless it went all the way up anyway. Following links is right here, since a link to a directory is a perfectly good parent.

Four descriptions cover what the walk can meet. A parent whose status is not_found either does not exist or is a symbolic link without a target. I separate those two, because telling someone that a name does not exist while ls shows it would be confusing. When the status comes back as none or unknown, for example because a directory above denies search permission, I say that the parent cannot be reached and do not guess further. Anything else that is not a directory is described as such.

I considered putting this into setError itself, but setError is a general formatter that takes any phrase, and the parent check makes sense only for a creation. A separate setCreateError calls setError first and then appends the extra part in parentheses. The old text therefore stays as an exact prefix, so a caller or test that looks for the system's wording in the message still finds it. Replacing ec.message() with my own wording would lose the real error code's text, which I want to keep in case the parent is only part of the story.

Permission failures show why both parts are useful. If /data is not writable and makePath is asked for /data/out/day, the message becomes "Permission denied (/data/out does not exist)" after the usual beginning. The system's text gives the reason, and the addition shows how far the path got. If every parent is a directory, nothing is appended. That is the normal situation for EEXIST in createNewFile, so that message should keep its present form.

A trailing slash needs some care. For /data/out/ the standard parent_path gives /data/out, which is the directory being created and not its parent. Without special handling, a permission failure would then claim that a parent is missing when it is the target. I take the parent once more when the path has no filename, so /data/out/ and /data/out are treated alike. A relative path with a single component, or an empty path, has no parents to walk and gets no addition.

The results do not change. In createNewFile, errno is already copied into saved before the message is built, and the return value depends on saved, so the extra status calls cannot disturb it. In ensureDirectory and makePath the message is the last step before returning false. When error is null, setCreateError returns at once, so callers such as the launch code, which pass no string to ensureDirectory or makePath, pay nothing for the walk. The walk runs after the failure, so another process may have changed the tree in between; the worst outcome is a missing or outdated remark.

A test should pin down the missing parent and the file in the way for all three functions, and check that the message names the topmost offender when several components are missing. It should also cover a dangling link as a parent, a path with a trailing slash, and createNewFile on an existing file, where no parentheses may appear.

@@ -3,7 +3,8 @@
  * empty optional or a CreateResult, with a message where the caller passes a string for it. The
  * functions share no state; each works from its arguments, the file system and, for the program
  * search, the environment. The two that create directories let directoryExists decide in the end,
- * so a directory that was already there counts as success.
+ * so a directory that was already there counts as success. When a creation fails, its message also
+ * names the first parent that is missing or otherwise no usable directory, if there is one.
  */
 #include "pelx/fileservices.h"
 
@@ -30,6 +31,47 @@
     // /a/b: File exists".
     if (error)
         *error = what + " " + path.string() + ": " + ec.message();
+}
+
+// Describes the first parent of `path`, from the top, that is not a directory, like "/a/b does not
+// exist". Empty when all parents are directories.
+std::string parentProblem(const fs::path& path) {
+    // parent_path() of "/a/b/" is "/a/b", which is the target itself, so it is applied once more
+    // there.
+    const fs::path parent =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    fs::path part;
+    // From the top, because everything below a missing directory or a file looks missing too.
+    for (const fs::path& name : parent) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_type type = fs::status(part, ec).type();
+        if (type == fs::file_type::directory)
+            continue;
+        if (type == fs::file_type::not_found) {
+            // The status is that of a link's target, so a link without one ends up here as well.
+            if (fs::is_symlink(part, ec))
+                return part.string() + " is a dangling link";
+            return part.string() + " does not exist";
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return part.string() + " cannot be reached";
+        return part.string() + " is not a directory";
+    }
+    return {};
+}
+
+// setError for something that could not be created. A parent that is at fault is added at the end,
+// like "cannot create /a/b/c: No such file or directory (/a/b does not exist)".
+void setCreateError(std::string* error, const std::string& what, const fs::path& path,
+                    const std::error_code& ec) {
+    // Spares callers that want no text the walk over the parents.
+    if (!error)
+        return;
+    setError(error, what, path, ec);
+    const std::string problem = parentProblem(path);
+    if (!problem.empty())
+        *error += " (" + problem + ")";
 }
 
 // Call this straight after the failed call, before anything else can change errno.
@@ -77,7 +119,7 @@
         return true;
     if (errno == EEXIST)
         ec = std::make_error_code(std::errc::not_a_directory);
-    setError(error, "cannot create the directory", path, ec);
+    setCreateError(error, "cannot create the directory", path, ec);
     return false;
 }
 
@@ -96,7 +138,7 @@
     // Without this, a failure that came with no code would be reported with the text for success.
     if (!ec)
         ec = std::make_error_code(std::errc::not_a_directory);
-    setError(error, "cannot create the directory", path, ec);
+    setCreateError(error, "cannot create the directory", path, ec);
     return false;
 }
 
@@ -123,7 +165,7 @@
     // Saved before the message is built, which may change errno, because the result below depends
     // on it too.
     const int saved = errno;
-    setError(error, "cannot create", path, {saved, std::generic_category()});
+    setCreateError(error, "cannot create", path, {saved, std::generic_category()});
     return saved == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
 }
 
